The cliff stamping tests in the object conversion suite check less than they claim. The test for a cliff in the middle of the map says it looks just outside each edge of the 7×7 window, but it looks only above and to the right. The test for two overlapping cliffs samples three cells of one row. A cliff in the first column and last row has no clipping case of its own. A misplaced or wrongly valued cell could therefore pass. These tests should pin the complete grid after stamping, without loosening what they check today.

The comment on CliffObjectStampsAroundItsCell promises two corners and one cell just outside each edge. The assertions read four cells: row 2 column 7 and row 8 column 13, which must be 3, and row 8 column 14 and row 1 column 10, which must be 0. The last two lie to the right of the window and above it. Nothing reads column 6 or row 9, so the left and bottom edges are not examined and the comment is false.

The count of 49 marked cells narrows the gap but does not close it, because Marked counts nonzero cells and ignores both their place and their value. Suppose a fault left row 5 column 7 at 0 and marked row 5 column 6 instead. Those are indexes 107 and 106 of the 20-cell-wide grid. The count would still be 49, the four sampled cells would still match, and the test would pass. It would also pass if a cell inside the window held 1 where mask 2 should leave 3.

The overlap test has the same weakness. It reads columns 4, 6 and 9 of row 5, one cell for each kind of region. The 1s window covers columns 2 to 8 and the 2s window covers columns 5 to 11, both in rows 2 to 8, so the boundaries of the overlap are at columns 5 and 8. If column 8 of row 5 ended up as 2 because the 1s window was one column too narrow, none of the three samples would notice.

I could add the two missing neighbours to the first test and make its comment true that way. That would still leave the rest of the window and the grid to the count, so I prefer to compare the whole grid. A small helper, ExpectOnlyWindow, takes inclusive column and row limits and a mark. It expects that mark inside the rectangle and 0 everywhere else, and it takes the dimensions from MapInfoRecord. For the centred cliff, the limits are columns 7 to 13 and rows 2 to 8 with mark 3. The four cells read today fall under the same expectations, so no check is lost. I keep the count as well, since it states the size of the window directly.

With the whole-grid comparison, the misplaced cell from my example fails twice: index 106 is expected to be 0 and index 107 is expected to be 3. Each failure message carries the row and column, because a bare mismatch inside a loop would not say which cell is wrong. The helper also asserts the grid's size before it indexes, so a grid of the wrong size stops the check instead of being read out of bounds.

The overlap has three marked regions, so a single rectangle cannot describe it. There I compute the expected value per cell as 1 when the cell is in the first window plus 2 when it is in the second. That gives 1 at column 4, 3 at columns 5 to 8 and 2 at column 9 of row 5, and 0 outside both windows. The cliff_grid.hpp header documents marks as combining like two bits, which agrees with this sum. The same loop runs for both stamping orders, and the message names the order.

For clipping, the existing case centres its window on cell (99,0), which crosses the right and top edges. I want the opposite corner too. Cell (0,79) on the 100×80 map has a window over columns -3 to 3 and rows 76 to 82, which clips to columns 0 to 3 and rows 76 to 79, again 16 cells. The left side matters most here: an unclipped column -1 in row 76 is index 7599, which is column 99 of row 75, and the new expectation requires 0 there.

The bottom edge is a weaker check, because rows 80 and beyond start at index 8000, past the end of the grid, and the header says such cells are left alone. A missing bottom clip would therefore probably not change any mark. The case still pins that the last four rows are stamped correctly. All these expectations follow from the documented window and clipping rules, so the converter itself needs no change.

@@ -120,6 +120,19 @@
   return static_cast<std::size_t>(std::count_if(c.CliffGrid.begin(), c.CliffGrid.end(), [](auto v) { return v; }));
 }
 
+// Checks the whole grid: the cells in columns left to right and rows top to bottom, both ends
+// included, hold mark, and all other cells are still 0.
+void ExpectOnlyWindow(const format::Conversion& c, int left, int right, int top, int bottom, int mark) {
+  const int width = c.MapInfoRecord.width, height = c.MapInfoRecord.height;
+  ASSERT_EQ(c.CliffGrid.size(), static_cast<std::size_t>(width * height));
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+      EXPECT_EQ(c.CliffGrid[row * width + col], inside ? mark : 0) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(ConvertObject, LooksTheNameUpWithoutMovingTheStream) {
   format::Conversion c = MapWithNames(20, 20);
   c.MissionStream.Seek(123);
@@ -129,18 +142,15 @@
 }
 
 // A position maps to its cell by dividing by 32: 351 / 32 = 10 and 160 / 32 = 5. Variant 2 stamps
-// mask 2's 3s over rows 2 to 8 and columns 7 to 13, giving 49 cells. The checks pin two corners
-// and one cell just outside each edge.
+// mask 2's 3s over rows 2 to 8 and columns 7 to 13, giving 49 cells. The count alone would accept
+// a misplaced cell or a wrong mark, so the whole grid is compared as well.
 TEST(ConvertObject, CliffObjectStampsAroundItsCell) {
   format::Conversion c = MapWithNames(20, 20);
   c.CliffDataBuffer = TestMasks();
   // Position (10 * 32 + 31, 5 * 32) lies in cell (10, 5).
   EXPECT_EQ(records::ConvertObject(Object(351, 160, 8, 2), c), "cliff 351 160 2 0 0\n");
   EXPECT_EQ(Marked(c), 49u);
-  EXPECT_EQ(c.CliffGrid[2 * 20 + 7], 3);
-  EXPECT_EQ(c.CliffGrid[8 * 20 + 13], 3);
-  EXPECT_EQ(c.CliffGrid[8 * 20 + 14], 0);
-  EXPECT_EQ(c.CliffGrid[1 * 20 + 10], 0);
+  ExpectOnlyWindow(c, 7, 13, 2, 8, 3);
 }
 
 TEST(ConvertObject, AppendingKeepsTheTextBeforeAndStampsAlike) {
@@ -171,9 +181,16 @@
     const records::ObjectRecord ones = Object(5 * 32, 5 * 32, 8, 0), twos = Object(8 * 32, 5 * 32, 8, 1);
     records::ConvertObject(onesFirst ? ones : twos, c);
     records::ConvertObject(onesFirst ? twos : ones, c);
-    EXPECT_EQ(c.CliffGrid[5 * 20 + 6], 3);  // both windows
-    EXPECT_EQ(c.CliffGrid[5 * 20 + 4], 1);  // only the first
-    EXPECT_EQ(c.CliffGrid[5 * 20 + 9], 2);  // only the second
+    // Both windows span rows 2 to 8; a cell in both holds 1 + 2, a cell in neither holds 0.
+    for (int row = 0; row < 20; ++row) {
+      const bool inRows = row >= 2 && row <= 8;
+      for (int col = 0; col < 20; ++col) {
+        const int one = inRows && col >= 2 && col <= 8 ? 1 : 0;
+        const int two = inRows && col >= 5 && col <= 11 ? 2 : 0;
+        EXPECT_EQ(c.CliffGrid[row * 20 + col], one + two)
+            << "row " << row << ", column " << col << ", onesFirst " << onesFirst;
+      }
+    }
   }
 }
 
@@ -192,6 +209,17 @@
   EXPECT_EQ(Marked(c), 0u);
 }
 
+// Cell (0,79) centres a window over columns -3 to 3 and rows 76 to 82. Clipped to the 100×80 map,
+// that leaves columns 0 to 3 and rows 76 to 79, or 16 cells. Column 99 stays 0, so nothing wraps
+// to the end of the row before.
+TEST(ConvertObject, CliffPastTheLeftAndBottomEdgesIsClipped) {
+  format::Conversion c = MapWithNames(100, 80);
+  c.CliffDataBuffer = TestMasks();
+  records::ConvertObject(Object(0, 79 * 32, 8, 2), c);  // first column, last row
+  EXPECT_EQ(Marked(c), 16u);
+  ExpectOnlyWindow(c, 0, 3, 76, 79, 3);
+}
+
 // Cell (99,0) centres a window over columns 96 to 102 and rows -3 to 3. Clipped to the 100×80 map,
 // that leaves columns 96 to 99 and rows 0 to 3, or 16 cells. Column 0 of the next row stays 0, so
 // nothing wraps.
